The tests for the status-bar and theme dialogs do not cover choices that are made but not applied. The stand-in status window fixes its shown items when it is built, so no test can change them while the dialog is open.

Please cover status items checked by hand and applied twice, reading the items again after the window has changed, and leaving either dialog by its close or cancel button without storing anything. The theme test should also check which theme 設定 applies, not just how many. Otherwise a regression could change a user's settings unnoticed.

Both dialogs hold a choice that belongs to the dialog until the user applies it. The status-bar dialog has a list of checks and an apply button, and the theme dialog has a selected row with an apply, a 設定 and a cancel button. What needs pinning down is the boundary between choosing and storing: a choice reaches the host when it is applied, and otherwise it does not.

The first obstacle is `TStatusWindow`. It calls `setVisible` on each control inside the constructor loop, using the `shown` set it was given, and keeps no pointer to the controls. Once the window exists, a test has no direct way to say that the bar now shows something else. That rules out a simple test of `FillChecks`, which is public and is declared as taking the checks from the first editor window's status bar.

I want the visibility step in a method of its own, `ShowOnly`, which the constructor calls after it has made all the controls. The window then keeps its controls in a vector, and the method compares each object name with the requested set. A window built with a given set ends with the same hidden flags as before, because the object name is exactly the control name that the loop compares today.

I could instead build a second `TStatusWindow` and point `host.firstWindow` at it before reading again. That would show that the dialog asks the host for the window each time, which is a different question. A user who keeps the dialog open has the same window with a changed bar, so changing that window is the closer model, and it costs one small method.

The comment about hidden flags has to move along with `setVisible`. It explains that `isVisible()` is false for controls of a window that is never shown, so the dialog must go by each control's own flag. That holds just as much when the flags change later, so it belongs inside `ShowOnly`.

The second need is to reach one row by its meaning. `Checked` turns rows into control names, but nothing beside it goes the other way. Literal row numbers would work for the first and last items, yet they would tie the new tests to more of the table's order than they need. A short helper, `RowOf`, looks up the control name in `kStatusItems` and returns the list item at the same index. It returns null for an unknown name, and each test asserts 13 rows before calling it, so a short list fails cleanly instead of crashing.

For checks made by hand, I start with `TBXLabelMoji` and `TBXLabelNum` shown, uncheck `TBXLabelMoji` and check `TBXKestoStatusRowColPanel1`. Nothing may be stored at that point. The first apply should record `TBXKestoStatusRowColPanel1` and `TBXLabelNum`. I then check `TBXLabelMoji` again and apply once more, which should record all three names with `TBXLabelMoji` in the middle. It was checked last, so this tells table order apart from the order of clicking. It also shows that a second apply stores the current checks and not a copy of the first ones.

Reading again needs a case where the old and new answers share no name. The window starts with `TBXLabelNum`, the test checks `TBXKestoStatusRowColPanel1` by hand, and then `ShowOnly` leaves just `TBXLabelMoji` on the bar. Before `FillChecks` the list should still hold `TBXKestoStatusRowColPanel1` and `TBXLabelNum`, and afterwards `TBXLabelMoji` alone. A version that only sets checks and never clears them would leave all three, and the comparison would catch it. I take the declared meaning of `FillChecks` to include clearing, since the result is described as the checks from the status bar.

That test also confirms that filling records nothing in `host.statusItems`. Reading the bar and storing the list are opposite directions, and it would be a nasty surprise if a refresh wrote settings.

For leaving without applying, the dialog must hold a choice that differs from what is stored. If the test only opened and closed the status dialog, a wrong store on close would still show in the fake's record, but a reader could not tell that a real choice was thrown away. So I check `TBXLabelMoji` by hand before clicking `CoolFlatButton1`, and then expect an empty record. In the theme dialog I move from `Ruvev` to row 0 before clicking `CancelBtn`, and expect `host.applied` to be empty and `host.theme` to be `Ruvev` still.

Both of those tests also expect the dialog to be gone, through a `QPointer` that has become null after `Settle`, which runs deferred deletes. The theme test already expects that after 設定, and both dialogs derive from the same `TFormOwnedForm`, so the close and cancel buttons probably end in the same deletion. Checking only the records would let a button that does nothing at all pass, so I want this check even though it rests on that inference.

The existing theme test has a related weak spot. After 設定 it compares only `host.applied.size()` with 2. If the button applied `Ruvev` the second time instead of the chosen `Default`, the vector would be `Default`, `Ruvev`, its size would be 2, and the check would pass. Comparing the whole vector with `Default`, `Default` still demands two entries and also names the second one, so nothing is loosened.

I leave the Enter key in the theme dialog alone. The dialog is described as applying on Enter, but how the key reaches it depends on focus and on how the form handles keys, and that still has to be checked before a test relies on it. The buttons are exposed by accessors and can be clicked directly.

The production code stays as it is, and so do the fakes, because `TFakeProgramHost` already records every list passed to `ApplyStatusItems` and every name passed to `ApplyTheme`. The comment at the top of the file describes what is covered, so it should mention checks made by hand and dialogs left without applying. The new tests clean up like their neighbours: where the dialog is still open at the end they close it and settle, so it is gone before the local status window is destroyed.

@@ -1,6 +1,6 @@
 // The theme, status-bar and about dialogs offscreen, against a stand-in program: the status
-// items checked from a window's status bar and stored back, the theme list and its apply,
-// the about box with and without Oniguruma.
+// items checked from a window's status bar or by hand and stored back, the theme list and its
+// apply, either dialog left without applying, the about box with and without Oniguruma.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,23 @@
                 control = new uikit::TSpTBXKestoStatusLabel(bar);
             control->setObjectName(name);
             bar->addWidget(control);
-            // The window itself is not shown in these tests, so isVisible() would be false for all
-            // its controls. What this sets is each control's own hidden flag, and that is what the
-            // dialog has to go by.
-            control->setVisible(shown.count(std::string(item.control)) > 0);
+            controls_.push_back(control);
         }
+        ShowOnly(shown);
     }
+
+    // Shows the named items and hides the others, also while a dialog filled from this window is
+    // open.
+    void ShowOnly(const std::set<std::string>& shown) {
+        // The window itself is not shown in these tests, so isVisible() would be false for all
+        // its controls. What this sets is each control's own hidden flag, and that is what the
+        // dialog has to go by.
+        for (QWidget* control : controls_)
+            control->setVisible(shown.count(control->objectName().toStdString()) > 0);
+    }
+
+private:
+    std::vector<QWidget*> controls_;
 };
 
 // Row i is read as entry i of kStatusItems, so the names come out in table order and the list must
@@ -77,6 +88,14 @@
         if (list.item(i)->checkState() == Qt::Checked)
             names.emplace_back(kStatusItems[static_cast<std::size_t>(i)].control);
     return names;
+}
+
+// The row of the item that stands for the named control, or null for a name that is not in
+// kStatusItems. Like Checked, it relies on the rows being in table order.
+QListWidgetItem* RowOf(const QListWidget& list, const std::string& control) {
+    for (std::size_t i = 0; i < kStatusItems.size(); ++i)
+        if (kStatusItems[i].control == control) return list.item(static_cast<int>(i));
+    return nullptr;
 }
 
 TEST_F(ProgramDialogs, StatusItemsFollowTheFirstWindowAndApplyStoresTheCheckedOnesInOrder) {
@@ -143,6 +162,68 @@
     Settle();
 }
 
+// TBXLabelMoji is checked last but stands between the other two in the table, so the second list
+// tells table order apart from the order in which the items were checked.
+TEST_F(ProgramDialogs, ItemsCheckedByHandAreStoredInTableOrderAtEachApply) {
+    TStatusWindow first({"TBXLabelMoji", "TBXLabelNum"}, false);
+    host.firstWindow = &first;
+    auto* d = new TFormStatusToolbar(&window, platform::kNoWindow, host);
+    d->show();
+    Settle();
+    const QListWidget& list = *d->SpTBXCheckListBoxStatusbar();
+    ASSERT_EQ(list.count(), 13);
+    RowOf(list, "TBXLabelMoji")->setCheckState(Qt::Unchecked);
+    RowOf(list, "TBXKestoStatusRowColPanel1")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(host.statusItems.empty()) << "a check alone stores nothing";
+    d->SetPrefsBtn()->click();
+    RowOf(list, "TBXLabelMoji")->setCheckState(Qt::Checked);
+    d->SetPrefsBtn()->click();
+    const std::vector<std::vector<std::string>> stored = {
+        {"TBXKestoStatusRowColPanel1", "TBXLabelNum"},
+        {"TBXKestoStatusRowColPanel1", "TBXLabelMoji", "TBXLabelNum"},
+    };
+    EXPECT_EQ(host.statusItems, stored);
+    d->close();
+    Settle();
+}
+
+// The items before and after have no name in common, so a check that is only set and never cleared
+// would show.
+TEST_F(ProgramDialogs, FillingAgainTakesTheItemsTheWindowShowsNow) {
+    TStatusWindow first({"TBXLabelNum"}, false);
+    host.firstWindow = &first;
+    auto* d = new TFormStatusToolbar(&window, platform::kNoWindow, host);
+    d->show();
+    Settle();
+    const QListWidget& list = *d->SpTBXCheckListBoxStatusbar();
+    ASSERT_EQ(list.count(), 13);
+    RowOf(list, "TBXKestoStatusRowColPanel1")->setCheckState(Qt::Checked);
+    first.ShowOnly({"TBXLabelMoji"});
+    const std::vector<std::string> before = {"TBXKestoStatusRowColPanel1", "TBXLabelNum"};
+    EXPECT_EQ(Checked(list), before);
+    d->FillChecks();
+    EXPECT_EQ(Checked(list), std::vector<std::string>{"TBXLabelMoji"});
+    EXPECT_TRUE(host.statusItems.empty()) << "filling only reads";
+    d->close();
+    Settle();
+}
+
+// The check made by hand gives the dialog a choice to throw away.
+TEST_F(ProgramDialogs, TheCloseButtonOfTheStatusDialogStoresNothing) {
+    TStatusWindow first({"TBXLabelNum"}, false);
+    host.firstWindow = &first;
+    QPointer<TFormStatusToolbar> d = new TFormStatusToolbar(&window, platform::kNoWindow, host);
+    d->show();
+    Settle();
+    const QListWidget& list = *d->SpTBXCheckListBoxStatusbar();
+    ASSERT_EQ(list.count(), 13);
+    RowOf(list, "TBXLabelMoji")->setCheckState(Qt::Checked);
+    d->CoolFlatButton1()->click();
+    Settle();
+    EXPECT_TRUE(host.statusItems.empty());
+    EXPECT_TRUE(d.isNull());
+}
+
 TEST_F(ProgramDialogs, TheThemeListSelectsTheStoredThemeAndAppliesTheChosenOne) {
     // Adds a theme besides the one in row 0, so that selecting the stored theme can be told apart
     // from simply selecting the first row. The row count is compared with the registry instead of
@@ -169,7 +250,7 @@
     Settle();
     // The second entry comes from the OK button, which applies again even though the chosen row
     // has not changed since the first time.
-    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(host.applied, (std::vector<std::string>{"Default", "Default"}));
     EXPECT_TRUE(d.isNull()) << "設定 applies and closes";
 }
 
@@ -185,6 +266,21 @@
     EXPECT_TRUE(host.applied.empty());
     d->close();
     Settle();
+}
+
+// Another row is chosen first, so that there is a theme the dialog could wrongly apply.
+TEST_F(ProgramDialogs, CancellingTheThemeDialogKeepsTheStoredTheme) {
+    uikit::RegisterTheme("Ruvev");
+    host.theme = "Ruvev";
+    QPointer<TFormTheme> d = new TFormTheme(&window, platform::kNoWindow, host);
+    d->show();
+    Settle();
+    d->ListBoxTheme()->setCurrentRow(0);
+    d->CancelBtn()->click();
+    Settle();
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(host.theme, "Ruvev");
+    EXPECT_TRUE(d.isNull());
 }
 
 TEST_F(ProgramDialogs, TheAboutBoxShowsTheRegexLibraryOnlyWhenItIsBoundAndGrowsForIt) {
